Several pieces of the office dressing look half-built. The fan's head hangs about ten centimetres above its base and is a blank disc that never turns, although the office has power. The second monitor hovers above the desk and has no screen. The lamp fixture stops short of the ceiling, and the guard's chair is a back floating in the air. Each of these pieces should visibly rest on or hang from something, the monitor should show a dead screen, and the fan should run while the room is shown. Existing pieces keep their names and places.

The dressing is built from primitives placed by hand, each with its own centre and size, and nothing ties one piece to the one that should carry it. That is why the gaps went in: a box centred at a plausible height looks right in the source until its half height is subtracted. The heights have to be worked out to see which pieces float.

The fan is the clearest case. `fanBase` is centred at 1.31 m with a vertical scale of 0.01, on a cabinet whose top is 0.65 plus half of 1.3, so 1.3 m. `fanHead` is a disc of diameter 0.26 centred at 1.55 and tipped by 80 degrees, so its rim reaches down to about 1.42. Between the base and that rim there are about ten centimetres of air. The head is also a single flat cylinder with no blades and no animation.

The same sum catches the others. `oldMonitor` is 0.34 high and centred at 1.0, so its underside is at 0.83, while the header puts the desk's top at 0.8. `lampFixture` is 0.06 high at 2.93, so its top is at 2.96 under a 3 m ceiling. `chairBack` spans 0.55 to 1.25 with nothing beneath it and no seat in front of it.

I could close the gaps by moving the pieces, for instance lowering the monitor by three centimetres and raising the lamp by four. That does not help the fan or the chair, which lack parts rather than being misplaced, and it shifts objects that tests or other builders may look up. I prefer to leave the existing pieces where they are and add the supports that are missing.

All these supports are the same thing, an upright of square section between two heights, so I add one small helper, `post`. It takes the foot as a point and the height to reach, and works out the centre and size itself. It runs one centimetre past the target height, so the joint does not show as a seam. Stating both ends is less error-prone than stating a centre and a height, which is how the gaps arose.

With concrete values, the fan's neck starts at 1.3 and is asked to reach 0.12 below the head's centre, which is 1.43. `post` makes it 0.14 high and centres it at 1.37, so it ends at 1.44, inside the rim that starts near 1.42. The monitor's foot goes from 0.80 to 0.84 and runs into a case that starts at 0.83. That foot is a 0.2 m square, and its corners are about 0.141 from the centre. That is less than the case's half depth of 0.15, so it stays under the case despite the 18 degree turn.

The blades need an axis to turn about. Parenting them to `fanHead` is tempting, but its scale of 0.26, 0.04, 0.26 would squash them. I give them an unscaled `fanRotor` at the head's centre instead. The head's Euler angles of 80 and 160 degrees leave its flat axis along local y, and the side facing the room is the negative end, which points slightly down. Angles of 10 and -20 degrees turn the rotor's z onto that same direction, so a turn about z keeps the blades parallel to the disc.

The blades sit 0.05 in front of the head's centre. The vertical scale of the head is 0.04, and the cylinder mesh probably reaches one unit each way, since that is what makes the base sit exactly on the cabinet. The blades are 0.008 thick, so they begin at 0.046 and clear a face at 0.04. Their tips reach 0.11 from the hub, within the disc's radius of 0.13, and they are dark against the lighter metal.

For the motion I use the scenes' own looping clip and animator rather than a new component, because that is already how this code animates things. The clip takes `fanBlades` from 0 to 360 degrees about z in 0.6 seconds. At 0.15 seconds the blades stand at 90 degrees, and at 0.3 seconds at 180, where today nothing moves at any time. Both ends of the clip are the same rotation, so the loop has no jump. At 60 frames a second that is 10 degrees a frame, far below the 60 degrees at which three identical blades would start to look ambiguous.

The power-out needs no extra handling. The dressing is a child of `room`, which the header describes as the object hidden when the power goes, so the fan disappears with it. If the room is shown again, the animator carries on where it stopped, and for a fan that is harmless. A restart component would gain nothing here. The fan also does not read the night's clock, so a dressing built with a null `clock` still gets a running fan.

The screen is a child of the monitor's case, so it inherits the turn without repeating the angle. Its position and size are therefore fractions of the case: 0.84 of 0.42 gives a plate about 0.35 wide, standing three millimetres proud of the front. The chair gets a seat from 0.50 to 0.56, which overlaps the back's lower edge at 0.55, and four legs from the floor that end at 0.51. The seat reaches only 0.05 ahead of the origin. The guard's camera is probably well above it, but a look straight down is still worth checking in a running scene.

A test should pin the relations rather than the literals: the neck's top lies above the head's lower rim, the monitor's foot spans from the desk to the case, and the lamp's hangers reach `office::kRoomHeight`. It should also step the world and check that the local rotation of `fanBlades` changes while the room is active and holds while it is hidden. Looking up `oldMonitor`, `fanBase`, `fanHead`, `lampFixture` and `chairBack` directly under the dressing guards the names that must survive.

@@ -32,6 +32,59 @@
 constexpr float kEyesAppear = 2.0f;   // seconds into the dark
 constexpr float kEyesClose = 4.8f;    // closest just before the dark kills
 constexpr float kVoid = 8.0f;         // metres from the chair to the void round the dark office
+constexpr Color kChair{0.09f, 0.09f, 0.1f, 1};
+constexpr Color kDeadScreen{0.13f, 0.15f, 0.15f, 1};
+constexpr float kDeskTop = 0.8f;
+constexpr float kCabinetTop = 1.3f;
+constexpr float kFanTurn = 0.6f;      // seconds the blades take to go round once
+constexpr float kOverlap = 0.01f;     // how far a post runs into what it meets, so no seam shows
+
+// A square upright from `foot` to the height `top`, and kOverlap beyond it.
+void post(eng::World& w, GameObject* parent, const std::string& name, Vec3 foot, float top, float width, Color color) {
+    const float height = top + kOverlap - foot.y;
+    kit::box(w, parent, name, {foot.x, foot.y + height / 2, foot.z}, {width, height, width}, color);
+}
+
+// The dead second monitor, standing askew at `foot`.
+void buildOldMonitor(eng::World& w, GameObject* parent, Vec3 foot) {
+    post(w, parent, "oldMonitorFoot", foot, foot.y + 0.03f, 0.2f, kPlastic);
+    GameObject* body = kit::box(w, parent, "oldMonitor", foot + Vec3{0.0f, 0.2f, 0.0f}, {0.42f, 0.34f, 0.3f}, kPlastic,
+                                {0.0f, 18.0f, 0.0f});
+    // A child of the case, to share its turn: place and size are fractions of the case's.
+    kit::box(w, body, "oldMonitorScreen", {0.0f, 0.04f, -0.5f}, {0.84f, 0.78f, 0.02f}, kDeadScreen);
+}
+
+// The desk fan, standing at `foot`; its blades turn for as long as it is shown.
+void buildFan(eng::World& w, GameObject* parent, Vec3 foot) {
+    const Vec3 head = foot + Vec3{0.0f, 0.25f, 0.0f};
+    kit::mesh(w, parent, "fanBase", Primitive::Cylinder, foot + Vec3{0.0f, 0.01f, 0.0f}, {0.16f, 0.01f, 0.16f}, kit::matte(kPlastic));
+    post(w, parent, "fanNeck", foot, head.y - 0.12f, 0.03f, kPlastic);
+    kit::mesh(w, parent, "fanHead", Primitive::Cylinder, head, {0.26f, 0.04f, 0.26f}, kit::matte(kMetal), {80.0f, 160.0f, 0.0f});
+    // The rotor's z lies along the head's axis and points into the room; the blades turn about it.
+    GameObject* rotor = w.create("fanRotor", parent);
+    rotor->transform.localPosition = head;
+    rotor->transform.setLocalEulerAngles({10.0f, -20.0f, 0.0f});
+    GameObject* blades = w.create("fanBlades", rotor);
+    blades->transform.localPosition = {0.0f, 0.0f, 0.05f};
+    for (int i = 0; i < 3; ++i) {
+        const float degrees = 120.0f * static_cast<float>(i);
+        const float a = degrees * eng::kDeg2Rad;
+        kit::box(w, blades, "fanBlade" + std::to_string(i), {0.06f * std::sin(a), 0.06f * std::cos(a), 0.0f},
+                 {0.045f, 0.1f, 0.008f}, kPlastic, {0.0f, 0.0f, -degrees});
+    }
+    kit::mesh(w, blades, "fanHub", Primitive::Sphere, {0.0f, 0.0f, 0.0f}, {0.05f, 0.05f, 0.03f}, kit::matte(kMetal));
+    kit::playing(rotor, kit::clip("FanTurn", kFanTurn,
+                                  {{"fanBlades", eng::AnimProperty::RotationZ, {{0.0f, 0.0f}, {kFanTurn, 360.0f}}}}, true));
+}
+
+// The guard's chair: a back, a seat under the guard and four legs down to the floor.
+void buildChair(eng::World& w, GameObject* parent) {
+    kit::box(w, parent, "chairBack", {0.0f, 0.9f, -0.45f}, {0.5f, 0.7f, 0.06f}, kChair);
+    kit::box(w, parent, "chairSeat", {0.0f, 0.53f, -0.2f}, {0.5f, 0.06f, 0.5f}, kChair);
+    for (int i = 0; i < 4; ++i)
+        post(w, parent, "chairLeg" + std::to_string(i), {i % 2 == 0 ? -0.21f : 0.21f, 0.0f, i < 2 ? -0.41f : 0.01f}, 0.5f,
+             0.04f, kChair);
+}
 
 } // namespace
 
@@ -60,23 +113,26 @@
     kit::box(w, d, "posterText", {-1.7f, 1.35f, 2.43f}, {0.45f, 0.08f, 0.01f}, kPaperDim);
     // The desk: a dead second monitor, papers, a mug, cables hanging off the edge; the fan
     // stands on the cabinet, leaving the desk's right to the telephone.
-    kit::box(w, d, "oldMonitor", {-0.65f, 1.0f, 1.35f}, {0.42f, 0.34f, 0.3f}, kPlastic, {0.0f, 18.0f, 0.0f});
+    buildOldMonitor(w, d, {-0.65f, kDeskTop, 1.35f});
     kit::box(w, d, "papers", {0.45f, 0.8f, 0.85f}, {0.3f, 0.02f, 0.22f}, kPaperDim, {0.0f, -12.0f, 0.0f});
     kit::box(w, d, "papers2", {0.5f, 0.815f, 0.88f}, {0.28f, 0.02f, 0.2f}, {0.62f, 0.6f, 0.55f, 1}, {0.0f, 7.0f, 0.0f});
     kit::mesh(w, d, "mug", Primitive::Cylinder, {-0.35f, 0.85f, 0.85f}, {0.08f, 0.05f, 0.08f}, kit::matte({0.45f, 0.1f, 0.08f, 1}));
-    kit::mesh(w, d, "fanBase", Primitive::Cylinder, {1.9f, 1.31f, -2.1f}, {0.16f, 0.01f, 0.16f}, kit::matte(kPlastic));
-    kit::mesh(w, d, "fanHead", Primitive::Cylinder, {1.9f, 1.55f, -2.1f}, {0.26f, 0.04f, 0.26f}, kit::matte(kMetal), {80.0f, 160.0f, 0.0f});
+    buildFan(w, d, {1.9f, kCabinetTop, -2.1f});
     for (int i = 0; i < 3; ++i)
         kit::mesh(w, d, "cable" + std::to_string(i), Primitive::Cylinder, {-0.3f + 0.12f * static_cast<float>(i), 0.45f, 1.48f},
                   {0.015f, 0.33f, 0.015f}, kit::matte({0.02f, 0.02f, 0.02f, 1}), {6.0f * static_cast<float>(i - 1), 0.0f, 0.0f});
-    // A filing cabinet in the back corner, a vent and a lamp fixture overhead.
-    kit::box(w, d, "cabinet", {1.9f, 0.65f, -2.1f}, {0.55f, 1.3f, 0.6f}, kMetal);
+    // A filing cabinet in the back corner, a vent, a lamp fixture hung from the ceiling and
+    // the guard's chair.
+    kit::box(w, d, "cabinet", {1.9f, kCabinetTop / 2, -2.1f}, {0.55f, kCabinetTop, 0.6f}, kMetal);
     for (int i = 0; i < 3; ++i)
         kit::box(w, d, "drawer" + std::to_string(i), {1.9f, 0.3f + 0.4f * static_cast<float>(i), -1.79f}, {0.45f, 0.02f, 0.02f}, kPlastic);
     kit::box(w, d, "vent", {-1.5f, 2.7f, -2.44f}, {0.6f, 0.3f, 0.02f}, {0.12f, 0.12f, 0.12f, 1});
     kit::mesh(w, d, "lampFixture", Primitive::Box, {0.0f, 2.93f, 0.3f}, {0.9f, 0.06f, 0.3f},
               kit::glowing(pal::kLampWarm, {0.5f, 0.42f, 0.3f, 1}));
-    kit::box(w, d, "chairBack", {0.0f, 0.9f, -0.45f}, {0.5f, 0.7f, 0.06f}, {0.09f, 0.09f, 0.1f, 1});
+    for (int side = -1; side <= 1; side += 2)
+        post(w, d, side < 0 ? "lampHangerLeft" : "lampHangerRight", {0.35f * static_cast<float>(side), 2.95f, 0.3f},
+             office::kRoomHeight, 0.04f, kMetal);
+    buildChair(w, d);
     return d;
 }
 
